The defaults of the head shaders are tied to their GLSL uniforms only by name, and nothing notices when the two drift apart. A misspelt default, or one listed under the wrong type, simply has no effect. A "_ST" vector whose sampler has another name is just as silent. The only symptom is a head that looks slightly wrong. When the head shader sources are built, please report such mismatches on stderr, naming the shader and the property concerned. The returned sources must stay as they are, and a consistent set must print nothing.

HeadShaderSources fills a vector of eng::NamedShader and returns it straight after the last push_back. Each entry pairs GLSL text with lists of defaults, and the link between the two is nothing but a string. The "Eyelashes" entry, for instance, gives colours for "_Color1" and "_Color2", and those names have to match the uniforms in the fragment text letter for letter. No line between the last push_back and the return compares them.

The engine's contract makes such a slip hard to see. A float, vec4 or sampler2D uniform is a material property of the same name, and a colour that is neither set nor defaulted reads white. So a wrong name in colorDefaults is not a compile error in C++ or in GLSL. The shader still links, and the affected colour turns white on any material that does not set it. Someone then has to work back from a picture to a typo.

The "_ST" vectors have the same weakness from the other side. The engine fills "<name>_ST" with the scale and offset of the sampler called <name>. If the sampler is renamed and the vector is not, nothing fills the vector, and it probably falls back to white, which is a scale of 1 and an offset of 1. On a repeating texture that looks exactly like no tiling at all, so the mistake can stay hidden until a material uses a real offset.

I want the check here, because this code owns both the texts and the tables. The backend could do it as well, but it would need a live graphics context and would see only active uniforms, so a uniform that the GLSL compiler optimises away would look like a mistake. Comparing against the declared text avoids that and also works in a build that never opens a window. The app and the platform tests both obtain the sources through HeadShaderSources, so one call before the return reaches all of them.

The comparison itself can be a plain search for the whole declaration, such as "uniform vec4 _Color2;". Including the type catches a float listed among the colours, and including the semicolon stops "_Color" from being satisfied by "_Color2". This depends on each uniform being declared alone on its line with single spaces. I put that convention in a comment ahead of the shader texts, since someone who writes "uniform vec4 _A, _B;" would otherwise get a puzzling report. A real GLSL parser would be far too much for this job.

Take a colour default misspelt as "_Colour2" in the "Eyelashes" entry. Under the present lines the vector is returned as usual and nothing is printed, while the "_Color2" uniform is left without its default. Under the new lines the same vector is returned, and stderr gets: HeadShaders: "Eyelashes": colorDefaults has "_Colour2", but the shader declares no "uniform vec4 _Colour2;". With the correct "_Color2" the search finds the declaration and CheckDefault returns before it prints.

For the scale vectors, suppose a text declares "uniform vec4 _Lash_ST;" next to "uniform sampler2D _Eyelashes;". Today that passes without a word. The new loop visits each "uniform vec4 " declaration, takes the name up to the semicolon, and looks for a sampler only when the name ends in "_ST". Here it finds no "uniform sampler2D _Lash;" and reports "_Lash_ST". A name like "_Color1" does not have that ending and is skipped. A declaration with no semicolon after it cannot upset the loop, because substr clamps an overlong count to the end of the text.

I report and carry on instead of asserting or throwing. A stray default costs a wrong colour, which is no reason to stop the program at start-up, and callers today expect a complete list back. The check takes the vector by const reference, so it cannot alter a source. I use std::fprintf to stderr because it needs only the standard library and brings no new dependency into this code.

There are limits I accept. A declaration that has been commented out still counts as declared, because the search does not strip comments. A uniform with no default is not reported either, since reading white is a documented fallback and some shaders may rely on it. The cost is a few string searches over short texts each time the sources are built, which should be negligible at start-up. If HeadShaderSources is called twice with a mistake in place, the message appears twice, and that does no harm.

A test should capture stderr around HeadShaderSources and expect it to be empty, which pins the tables to the texts from then on. The helpers live in the unnamed namespace, so a test cannot feed them a broken entry directly. The failing path is best tried by hand, by misspelling one default and reading the message. The existing tests that register the sources should be unaffected, because the returned names, texts and defaults are the same.

@@ -1,10 +1,19 @@
 // HeadShaders: the girl's shaders (face, body, eyes, lashes, hair), registered with the
 // renderer at start-up; FaceShader.cpp and the scene builder set their properties. They
 // use the engine's mesh vertex stage and light (engine/gfx/ShaderSource.h).
+// Defaults and texts meet only by name, so a mismatch between them is reported on stderr
+// when the sources are built.
 #include "src/character/HeadShaders.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace glam {
 namespace {
+
+// In the texts below every uniform is declared on a line of its own with single spaces
+// ("uniform vec4 _Color;"): ReportMismatches looks for exactly that form.
 
 // Shared by the skin shaders: the canvas sampler and the skin light.
 const char* kSkinCommon = R"(
@@ -259,6 +268,53 @@
     o_color = vec4(c, 1.0);
 }
 )";
+
+bool Declares(const std::string& text, const std::string& type, const std::string& name) {
+    return text.find("uniform " + type + " " + name + ";") != std::string::npos;
+}
+
+// A default reaches the shader only through a uniform of its own name and type.
+void CheckDefault(const eng::NamedShader& shader, const char* list, const char* type,
+                  const std::string& name) {
+    if (Declares(shader.source.fragment, type, name)) return;
+    std::fprintf(stderr,
+                 "HeadShaders: \"%s\": %s has \"%s\", but the shader declares no "
+                 "\"uniform %s %s;\"\n",
+                 shader.name.c_str(), list, name.c_str(), type, name.c_str());
+}
+
+// A "<name>_ST" vec4 is filled from the sampler <name>; without that sampler the scale
+// and offset of the material never arrive.
+void CheckTextureScales(const eng::NamedShader& shader) {
+    const std::string& text = shader.source.fragment;
+    const std::string declaration = "uniform vec4 ";
+    const std::string suffix = "_ST";
+    std::size_t at = text.find(declaration);
+    while (at != std::string::npos) {
+        at += declaration.size();
+        const std::string name = text.substr(at, text.find(';', at) - at);
+        at = text.find(declaration, at);
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        if (Declares(text, "sampler2D", name.substr(0, stem))) continue;
+        std::fprintf(stderr, "HeadShaders: \"%s\": \"%s\" has no sampler2D \"%s\"\n",
+                     shader.name.c_str(), name.c_str(), name.substr(0, stem).c_str());
+    }
+}
+
+// Such slips still compile and only make the head look wrong, so say where they are.
+void ReportMismatches(const std::vector<eng::NamedShader>& shaders) {
+    for (const eng::NamedShader& shader : shaders) {
+        for (const auto& entry : shader.source.floatDefaults)
+            CheckDefault(shader, "floatDefaults", "float", entry.first);
+        for (const auto& entry : shader.source.colorDefaults)
+            CheckDefault(shader, "colorDefaults", "vec4", entry.first);
+        for (const std::string& name : shader.source.clearTextures)
+            CheckDefault(shader, "clearTextures", "sampler2D", name);
+        CheckTextureScales(shader);
+    }
+}
 
 std::string Lit(const char* body) {
     return std::string(eng::kMeshFragmentInputs) + eng::kLightUniforms + body;
@@ -302,6 +358,7 @@
     lashes.colorDefaults = {{"_Color1", {0.07f, 0.06f, 0.07f, 1.f}},
                             {"_Color2", {0.07f, 0.06f, 0.07f, 1.f}}};
     v.push_back({"Eyelashes", lashes});
+    ReportMismatches(v);
     return v;
 }
 
